In ProfileNewerTest, one failing case hides the results of the cases after it, because the first case that cannot load, has no notice, has the wrong number of notices or cannot be read again ends the whole test. A failed or throwing Load also leaves stderr captured, so the next test that captures stderr in the same process aborts the program. These failed expectations should be reported for their own case while the remaining cases still run, and stderr should always be released. No check may be dropped, and what the test expects stays the same.

The test runs its cases in a loop, and four checks in the loop body are fatal: the ASSERT_TRUE around mgr->Load("Player"), the ASSERT_FALSE on an empty mNotices, the ASSERT_EQ on the size of mNotices, and the ASSERT_TRUE around reread->DoLoad(). In GoogleTest, a failed ASSERT returns from the enclosing function. Here that function is the test body, so the return abandons every case that has not run yet, not just the case at fault. The cases exist to be compared with each other, so knowing which of them fail is most of the diagnosis.

The Load check has a second fault. CaptureStderr() is called just before it and GetCapturedStderr() just after it, so a failing ASSERT_TRUE returns between the two and leaves the capture open. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed load can therefore take down a later, unrelated test in the same program, and the abort points at the wrong place. An exception thrown from Load leaves the capture open in the same way.

Consider a case where Load returns false. Today ASSERT_TRUE reports the false value, the test body returns, err is never assigned and the captured text is lost. With the new code, loaded is false, the capture is taken into err, EXPECT_TRUE(loaded) fails with err attached, and continue moves on to the next case. That case can open its own capture because the previous one is closed. The two faults have to be mended together: moving on to the next case with the capture still open would abort at the very next CaptureStderr().

Taking the captured text before checking the result would be enough for a false return, but not for a throw. I therefore put the capture into a small StderrCapture class in this file. Its constructor starts the capture, Take() ends it and returns the text, and its destructor ends it if Take() was never called. The mOpen flag prevents the destructor from ending a capture that has already been taken. Copying is deleted, because two objects must not both try to end the same capture. An exception from Load still ends this test, as it does now, but it no longer affects the tests that follow.

For the fatal checks I considered moving the loop body into a helper function, so that an ASSERT would leave only the current case. That would relocate the whole body and pass it several locals, all to change the effect of four lines. Using EXPECT and then skipping only what cannot safely run is smaller, and it keeps each condition next to the code that relies on it.

How much has to be skipped differs between the checks. Without any notice, mgr->mNotices[0] would be out of range, so that case reports the failure with err attached and continues with the next one. The size check needs less. If mNotices holds one entry where two are expected, the present code stops the test. The new code reports 1 against 2, leaves out only the comparison of mNotices[1], and goes on to Save and the second read. If it holds three entries, the size mismatch is reported and the header of mNotices[1] is still compared, which the present code never reaches.

The DoLoad check on reread needs no guard. The only check after it compares Names(*reread) with Names(*mgr), and Names just walks the list of players, so it is safe whatever that list holds. After a failed DoLoad the comparison may add a second failure to the same case, which is acceptable and may even show what was read.

When everything passes, the behaviour is the same as before: the same calls run in the same order with the same expected values, and err holds the same text. A failed EXPECT still fails the test, so no check becomes weaker. The SCOPED_TRACE that probably names each case should now matter more, because several cases can report in one run. I add no test of StderrCapture itself, since every case of this test already opens one and takes its text.

@@ -15,6 +15,27 @@
 namespace {
 
 using ProfileNewerTest = ProfileTest;
+
+// Captures stderr until taken. One never taken, as when a load throws, ends with its scope:
+// a capture left open aborts the whole program at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (mOpen)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        mOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mOpen = true;
+};
 
 // Format 2, last number 3, the count, the players' records, then what follows them.
 Bytes List(int count, const std::string& records, const std::string& tail) {
@@ -64,9 +85,13 @@
                            Hex("02000000 0" + std::to_string(number) + "000000 01000000 00000000"));
 
             auto mgr = MakeMgr();
-            testing::internal::CaptureStderr();
-            ASSERT_TRUE(mgr->Load("Player"));
-            const std::string err = testing::internal::GetCapturedStderr();
+            StderrCapture capture;
+            const bool loaded = mgr->Load("Player");
+            const std::string err = capture.Take();
+            // A case that cannot go on makes way for the next one, so that each is reported.
+            EXPECT_TRUE(loaded) << err;
+            if (!loaded)
+                continue;
             const bool fromFiles = c.keptAs != nullptr && !withBackup;
             const std::vector<std::string> players =
                 fromFiles ? std::vector<std::string>{"Player 1", "Player 2", "Player 3"}
@@ -79,7 +104,9 @@
             }
             // Kept aside whole at once, so the notice names where; a sound list took its place.
             EXPECT_EQ(ReadBytes(UserPath(c.keptAs)), c.list);
-            ASSERT_FALSE(mgr->mNotices.empty());
+            EXPECT_FALSE(mgr->mNotices.empty()) << err;
+            if (mgr->mNotices.empty())
+                continue;
             const bool newer = std::string(c.keptAs).find(".v") != std::string::npos;
             const ProfileNotice& told = mgr->mNotices[0];
             if (newer) {
@@ -98,13 +125,15 @@
             EXPECT_EQ(err.find("saved by a newer version") != std::string::npos, newer) << err;
             // The players found again from their files are told after it.
             if (fromFiles && newer) {
-                ASSERT_EQ(mgr->mNotices.size(), 2u);
-                EXPECT_EQ(mgr->mNotices[1].mHeader, "Players Found Again");
+                EXPECT_EQ(mgr->mNotices.size(), 2u);
+                if (mgr->mNotices.size() > 1) {
+                    EXPECT_EQ(mgr->mNotices[1].mHeader, "Players Found Again");
+                }
             }
             mgr->Save();
             EXPECT_FALSE(std::filesystem::exists(UserPath(std::string(c.keptAs) + ".2"))) << "kept once";
             auto reread = MakeMgr();
-            ASSERT_TRUE(reread->DoLoad());
+            EXPECT_TRUE(reread->DoLoad());
             EXPECT_EQ(Names(*reread), Names(*mgr));
         }
     }
